With verbose on, libjpeg's own messages reach the error stream as bare text. A line such as "Premature end of JPEG file" names no picture and says nothing about where in the data things went wrong, so it is of little help for finding the damage or telling one file from another.

In verbose mode, lead each libjpeg message with the name we already use for the data. While a file is being read, add how far libjpeg has got in it; while one is being written, add how many bytes are out so far. If no such figure exists yet, leave it off. Without verbose, output stays as it is.

output_message returns at once unless g_option.verbose is set. Otherwise it has libjpeg format its text into a local buffer and writes that text with a newline. The text comes from libjpeg's message table, which knows the kind of trouble but neither the file nor the place. For a warning that line is probably all the user gets from libjpeg, because only fatal errors go through error_exit, which prints the name first.

Everything needed to do better is already at hand. error_exit casts cinfo->err to error_mgr_t and passes err->data to name_of, so output_message can do exactly the same. The position is held by the two managers: the source manager has next_input_byte and the bytes it serves, and the destination manager has the buffer and free_in_buffer. I therefore let output_message write the name and the text, then ask the manager in use to append its place in parentheses.

The alternative is to put the figures into the messages where they are raised, as the ERREXIT1 calls in the destination manager do with their case numbers. That would reach only the few messages raised here, while most come from inside libjpeg. Working in output_message covers both kinds, and the verbose gate stays in a single place. The line "error detected." in error_exit keeps its wording, since it is printed without verbose as well and has no need of a position.

The delicate part is deciding when the codec object may be looked at. libjpeg checks its version and structure size at the very start of creating an object, and an error there arrives before the object has been cleared, so is_decompressor, src and dest may hold garbage. It does set mem to null before that check, so a non-null mem is the sign that the other fields can be trusted. After that, src or dest can still be null because nothing is attached, and both helpers return silently in that case. They also compare init_source with src_init and init_destination with dest_init, so that a manager of another kind is never cast to ours.

On the reading side there are three states. Before any bytes are handed over there is no position, so nothing is appended. While the file's own bytes are being read, the offset is next_input_byte minus data->begin(). Once the data has run out, next_input_byte can't be relied on to point into the file any more, so I test ran_out first and report the end of the data with its size. The subtraction is then done only on pointers into the same bytes.

The offset is honest only as an approximation. libjpeg works on local copies of the read pointer and stores them back at certain points, for example after a marker or a decoded unit, so the stored value may lie slightly before the offending byte. That is why the wording is "near byte" and not "at byte". It is still close enough to open a hex viewer at the right spot.

On the writing side, dest_term already computes the bytes in use as the size less the free room, clamped to the size. I move that expression into bytes_written, so that the message and the final cut can't disagree; dest_term gets the same value as before. There is one catch in dest_empty_buff. free_in_buffer may be stale there, for the same reason as the read pointer, and if resize fails the message would report too few bytes. All of the buffer counts as output at that moment, so I set free_in_buffer to 0 before trying to grow. On success it becomes jpeg::kOutputStep as it does today.

Take a file named pic.jpg of 5000 bytes that breaks off in the middle of a scan. In verbose mode the present code writes "Premature end of JPEG file". The new code writes "pic.jpg: Premature end of JPEG file (at the end of its 5000 bytes)". If instead 5000 bytes starting with 0x89 0x50 are offered as a JPEG, libjpeg's complaint about the first two bytes gets the name in front and "(near byte 0 of 5000)" behind it, as nothing has been consumed yet.

For the encoder, suppose the buffer has filled at 3145728 bytes and growing it fails. The present text carries only the case number 1, while the new line also ends in "(3145728 bytes written)". An error raised before the destination is initialised has a null next_output_byte and gets just the name.

A test should pin down that nothing from output_message appears with verbose off, that a truncated named file yields the name and its full size, and that data without a name yields "(unnamed)". It should also check that encoded output is the same bytes as before. The one thing a user notices is the longer verbose line, so any script that matches those lines from their first character has to allow for the name.

@@ -19,13 +19,29 @@
 
 // ------------------------------------------------------------ error manager
 
-// libjpeg's own text, for those who asked to see what the program does.
+// Each appends to a message how far its manager has got, or nothing when
+// that isn't known; defined with the managers below.
+void src_print_place(j_decompress_ptr cinfo);
+void dest_print_place(j_compress_ptr cinfo);
+
+// libjpeg's own text, for those who asked to see what the program does: led
+// by the name of the data, followed by the place reached in it.
 void output_message(j_common_ptr cinfo)
 {
     if (!zanolib::g_option.verbose) return;
+    error_mgr_t const* const err = reinterpret_cast<error_mgr_t const*>(cinfo->err);
     char text[JMSG_LENGTH_MAX];
     (*cinfo->err->format_message)(cinfo, text);
-    std::cerr << text << std::endl;
+    std::cerr << name_of(err->data) << ": " << text;
+    // While `mem` is null the object may not even be cleared yet: libjpeg
+    // checks its version first. The other fields mean nothing then.
+    if (cinfo->mem) {
+        if (cinfo->is_decompressor)
+            src_print_place(reinterpret_cast<j_decompress_ptr>(cinfo));
+        else
+            dest_print_place(reinterpret_cast<j_compress_ptr>(cinfo));
+    }
+    std::cerr << std::endl;
 }
 
 // libjpeg can't go on: report, then unwind into the function that owns the
@@ -94,6 +110,22 @@
     src->bytes_in_buffer -= n;
 }
 
+// libjpeg stores its read pointer back only now and then, so the place may
+// lie a little before the bytes the message is about.
+void src_print_place(j_decompress_ptr cinfo)
+{
+    if (!cinfo->src || cinfo->src->init_source != src_init) return;
+    source_mgr_t const* const src = source_of(cinfo);
+    unsigned long const size = src->data->size();
+    // Once the data has run out, next_input_byte need not point into it.
+    if (src->ran_out) {
+        std::cerr << " (at the end of its " << size << " bytes)";
+    } else if (src->delivered) {
+        std::cerr << " (near byte " << (src->pub.next_input_byte - src->data->begin()) << " of "
+                  << size << ")";
+    }
+}
+
 void src_term(j_decompress_ptr /*cinfo*/)
 {
 }
@@ -110,6 +142,13 @@
     return reinterpret_cast<dest_mgr_t*>(cinfo->dest);
 }
 
+// The part of the buffer that holds output: all but the free room.
+unsigned long bytes_written(dest_mgr_t const* dest)
+{
+    unsigned long const size = dest->data->size();
+    return size - std::min<unsigned long>(dest->pub.free_in_buffer, size);
+}
+
 void dest_init(j_compress_ptr cinfo)
 {
     dest_mgr_t* const dest = dest_of(cinfo);
@@ -123,17 +162,27 @@
 {
     dest_mgr_t* const dest = dest_of(cinfo);
     unsigned long const used = dest->data->size();
+    // libjpeg may not have stored this back; a failure's message counts by it.
+    dest->pub.free_in_buffer = 0;
     if (!dest->data->resize(used + jpeg::kOutputStep, 0)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 1);
     dest->pub.next_output_byte = dest->data->begin() + used;
     dest->pub.free_in_buffer = jpeg::kOutputStep;
     return TRUE;
 }
 
+void dest_print_place(j_compress_ptr cinfo)
+{
+    if (!cinfo->dest || cinfo->dest->init_destination != dest_init) return;
+    dest_mgr_t const* const dest = dest_of(cinfo);
+    if (!dest->pub.next_output_byte) return;  // not started
+    std::cerr << " (" << bytes_written(dest) << " bytes written)";
+}
+
 void dest_term(j_compress_ptr cinfo)
 {
     dest_mgr_t* const dest = dest_of(cinfo);
     unsigned long const size = dest->data->size();
-    unsigned long const used = size - std::min<unsigned long>(dest->pub.free_in_buffer, size);
+    unsigned long const used = bytes_written(dest);
     if (used != size && !dest->data->resize(used, 0)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 2);
     dest->pub.next_output_byte = nullptr;
     dest->pub.free_in_buffer = 0;
